The company list is hard to read once real names are in it. The name column has a fixed width, so one long company name pushes the rest of its row out of line with the titles. The "Ativo" title also reads as if the company itself were active, although the column shows the integration flag. An empty result prints a lone title line.

Keep the columns aligned whatever the length of the names, print names exactly as stored, leave no trailing blanks, title the flag column "Integração", say "Nenhuma empresa encontrada." when there are no companies, and let the help text say what is listed.

The list is printed with one format string, "%1  %2  %3  %4\n", used once for the titles and once per company. The code is padded to 7 characters on the left and the name to 40 on the right, while the flag carries its own padding as the literals "sim  " and "não  ". The comment above the titles already admits the weakness: longer texts are not cut, they push the later columns along. The width is a guess made before any row has been read, so the layout holds only while the data happens to fit it.

Two rows make this concrete. Company 12 with a 20-character name and integration on prints five spaces and "12", two blanks, the name padded to 40, and then the flag at offset 51 counted from zero. A second company with a 46-character name gets no padding, so its flag starts at offset 57 and its supplier at 64 instead of 58. The titles stand at 51 and 58, so the second row no longer matches them. In a list of many companies the eye loses track of which "sim" belongs to which column.

Raising 40 to a larger number only moves the limit and makes every short list wider than it needs to be. Cutting long names would keep the columns straight, but it would hide the part of a name that may distinguish two companies of one group. What removes the cause is measuring the texts first and printing afterwards. The query here never asks for unidirectional reading, and DbQuery reads every row into its buffer by default, so collecting the rows before printing does not alter how the data is fetched. It costs a second copy of four short strings per company, which is negligible for a list of this kind.

I therefore read the rows into a QVector<QStringList> and give the layout to two small functions in the anonymous namespace. columnWidths starts from the length of each title and raises it wherever a row holds a longer text. tableLine turns four cells into a line, with the first column aligned right and the others left, and two blanks between columns as today. Titles and rows go through the same function, so they cannot drift apart. Walking the query twice with first() would also work, but the field positions and the "sim"/"não" translation would then be needed in two loops.

With the two example companies and no longer name, the name column becomes 46 wide. Both flags start at offset 57, under their title, and both suppliers start at 69, because the title "Integração" makes the flag column 10 wide. If the longest name has 20 characters, the name column is 20 wide and the line is shorter than today. The code column does not shrink, since "Empresa" itself has 7 characters, so company 12 is still printed as five spaces and "12".

Building the line by concatenation also settles a quieter problem of the chained arg() calls. Each arg() replaces the lowest-numbered marker left in the string, including one that arrived inside a value. For a company named "LOJA 50%1", the flag is put into the name, the supplier lands in the flag's place, and a literal "%4" stays at the end of the line. In tableLine the cells are never used as a format, so the same name comes out as "LOJA 50%1" with its flag and supplier where they belong. Such names are unlikely, but a tool for inspecting data should show the data as it is.

The title "Ativo" deserves a change at the same time. Next to the company name it suggests that the company is active or inactive, while field 2 is the integration flag, as the comment on the field order says. "Integração" names what the column holds, and "sim" or "não" below it then reads as an answer. The rule for the value stays the same: the text "1" gives "sim" and anything else, an empty flag included, gives "não". The padded literals are no longer necessary, because the width is computed.

Padding the last column would leave blanks after every shorter supplier name, and a company without a supplier already ends in four blanks after "sim" today. tableLine strips blanks from the end of the finished line. This is safe for the layout, since nothing follows the last column. The only characters it could remove from the data are blanks at the very end of a supplier name, which nobody can see on a terminal anyway.

When the query returns no company, the present code prints the titles and stops, which looks the same as output that was cut off. The new code prints "Nenhuma empresa encontrada." and returns 0, because an empty list is a valid answer and not a failure. The message is in Portuguese, like the titles. The help description stays in English, like the option texts beside it, and now names the four things listed, so that a user knows what to expect before connecting.

Widths are counted with QString::size(), that is, in UTF-16 units. Precomposed accented letters such as the "ã" in "Razão" count as one, so Portuguese names align. Combining marks or double-width characters would still be off by a little, as they are with the field widths of arg() today, and I see no reason to bring in width tables for that. Anything that reads this output by fixed offsets would notice the new widths. I know of no such reader, but it still has to be checked before this goes out.

A test should pin down a list with one name longer than 40 characters and one short name, and check that flag and supplier start at the same offset in the title line and in both rows. Further cases are a name containing "%1" that comes out unchanged, a company without a supplier whose line ends right after "sim" or "não", and an empty result that gives the single message with status 0. The failure path needs no new case, since a DbError still reaches the same catch block.

@@ -3,6 +3,9 @@
 // every company with its NeoGrid settings. The password comes from
 // NEOGRID_PASSWORD, the role password from NEOGRID_ROLE_PASSWORD, the driver
 // from NEOGRID_DRIVER (QOCI or QPSQL).
+//
+// The list is a table under one line of titles. Each column is as wide as its longest text, so
+// long names do not move the columns after them.
 
 #include "DbConnection.h"
 #include "DbError.h"
@@ -11,7 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +50,46 @@
     nls.execSql();
 }
 
+// The width of each column: its longest text, the title included. Every row has a text for each
+// title.
+QVector<int> columnWidths(const QStringList &titles, const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const QString &title : titles)
+        widths.append(int(title.size()));
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+    }
+    return widths;
+}
+
+// One line of the table, titles or company. The first column (the company's code) aligns right,
+// the others align left. The texts are joined and never used as a format, so a '%' in a name is
+// printed as it is.
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i == 0)
+            line += cells.at(i).rightJustified(widths.at(i));
+        else
+            line += QStringLiteral("  ") + cells.at(i).leftJustified(widths.at(i));
+    }
+    // The padding of the last column, or of an empty supplier, is of no use at the line's end.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lists the companies of the host database."));
+    parser.setApplicationDescription(
+        QStringLiteral("Lists the companies of the host database: code, name, whether the integration is on, supplier."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"), QStringLiteral("Database (for QPSQL also a postgresql:// URI)."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("NAME")});
@@ -87,19 +127,27 @@
                           supplier.whereCondition.isEmpty() ? QString() : QStringLiteral(" where ") + supplier.whereCondition,
                           QStringLiteral(" order by e.codigo_empresa")});
         companies.open();
-        // Width 7 aligns right and -40 aligns left: company 12 is printed as five spaces and 12.
-        // Longer texts are not cut, they push the later columns along.
-        out << QStringLiteral("%1  %2  %3  %4\n").arg(QStringLiteral("Empresa"), 7).arg(QStringLiteral("Razão Social"), -40)
-                   .arg(QStringLiteral("Ativo")).arg(QStringLiteral("Fornecedor"));
-        // Fields are read by position, so this loop must follow the order of the select list:
-        // code, name, integration flag, supplier.
+        // Fields are read by position, so the titles and this loop must follow the order of the
+        // select list: code, name, integration flag, supplier.
+        const QStringList titles{QStringLiteral("Empresa"), QStringLiteral("Razão Social"),
+                                 QStringLiteral("Integração"), QStringLiteral("Fornecedor")};
+        // All rows are read before the first line is printed, because any of them can widen a
+        // column.
+        QVector<QStringList> rows;
         for (; !companies.eof(); companies.next()) {
-            out << QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(companies.field(0).asString(), 7)
-                       .arg(companies.field(1).asString(), -40)
-                       .arg(companies.field(2).asString() == QLatin1String("1") ? QStringLiteral("sim  ") : QStringLiteral("não  "))
-                       .arg(companies.field(3).asString());
+            const bool integrated = companies.field(2).asString() == QLatin1String("1");
+            rows.append(QStringList{companies.field(0).asString(), companies.field(1).asString(),
+                                    integrated ? QStringLiteral("sim") : QStringLiteral("não"),
+                                    companies.field(3).asString()});
         }
+        if (rows.isEmpty()) {
+            out << QStringLiteral("Nenhuma empresa encontrada.\n");
+            return 0;
+        }
+        const QVector<int> widths = columnWidths(titles, rows);
+        out << tableLine(titles, widths);
+        for (const QStringList &row : rows)
+            out << tableLine(row, widths);
     } catch (const DbError &e) {
         // Failures from connecting, session set-up or the query that arrive as DbError end here
         // with status 1, apart from the 2 for bad usage.
